Two tests in the examples suite each spell out the same search for the input picture that a written frame matches, including the 35.0 closeness limit. Have the search and its limit stated once, so the two tests cannot drift apart, with the checks and failure messages unchanged.

Both frame loops walk the written frames with a `next_input` index. For each frame they skip input pictures while `psnr` stays below 35.0, stop at `frames`, and then assert that an input was found. The two `while` conditions differ only in where the input picture comes from: one takes `in.data() + next_input * frame_bytes`, the other takes `expected[next_input].data()`. The bound, the comparison and the limit are copied, so someone who tunes the limit or corrects the bound in one test can easily miss the other.

I want one function that holds the search and takes the input picture through a callable, because the two tests store their pictures differently: one flat buffer against a vector of vectors. Flattening `expected` would also work, but it would change how that test builds its data just to suit the helper. I also considered moving the whole loop out. However, `ASSERT_LT` inside a helper returns only from the helper, so a test would carry on after a fatal failure unless each call were wrapped. Keeping the assertion and the final `++next_input` in the tests avoids that, and a failure is still reported at the line of the test concerned.

The results stay the same. Suppose the first written frame matches input 3 because earlier frames were missed. Today `next_input` moves from 0 to 3, the assertion passes, and the next search starts at 4. With the shared search the call returns 3 and the rest follows as before. A frame identical to its input gives 99.0 from `psnr`, so the search stops there. A value of exactly 35.0 is still accepted, because the comparison remains a strict less-than.

When no later input is close enough, the search returns `frames`, and `ASSERT_LT` fails with the same message as now. The bound has to be tested before the callable runs, so that no picture past the last one is read. No new test is needed, since the two existing tests exercise the shared search with both kinds of storage.

@@ -35,6 +35,14 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// The first input picture, from number `from` on, that a written frame is
+// close to; `frames` when there is none. input(i) gives picture i's bytes.
+template <typename input_picture>
+size_t matching_input(const uint8_t* frame, size_t from, input_picture input) {
+    while (from < size_t(frames) && psnr(input(from), frame, frame_bytes) < 35.0) ++from;
+    return from;
 }
 
 // The README's build line of an example: "cc NAME.c $(pkg-config --cflags --libs vyn) -o NAME".
@@ -114,9 +122,8 @@
     EXPECT_LE(written, size_t(frames));
     size_t next_input = 0;
     for (size_t f = 0; f < written; ++f) {
-        while (next_input < size_t(frames) &&
-               psnr(in.data() + next_input * frame_bytes, out.data() + f * frame_bytes, frame_bytes) < 35.0)
-            ++next_input;
+        next_input = matching_input(out.data() + f * frame_bytes, next_input,
+                                    [&](size_t i) { return in.data() + i * frame_bytes; });
         ASSERT_LT(next_input, size_t(frames)) << "written frame " << f << " matches no later input picture";
         ++next_input;
     }
@@ -179,9 +186,8 @@
     EXPECT_GE(written, size_t(frames / 2));
     size_t next_input = 0;
     for (size_t f = 0; f < written; ++f) {
-        while (next_input < size_t(frames) &&
-               psnr(expected[next_input].data(), out.data() + f * frame_bytes, frame_bytes) < 35.0)
-            ++next_input;
+        next_input = matching_input(out.data() + f * frame_bytes, next_input,
+                                    [&](size_t i) { return expected[i].data(); });
         ASSERT_LT(next_input, size_t(frames)) << "written frame " << f << " matches no later input picture";
         ++next_input;
     }
